Mnemonics::withLetter builds the marked caption in two separate spots, one for a letter that starts a word and one for a letter inside a word. The marking should be written once so the two cases cannot drift apart, with the same results as today.

withLetter does two jobs in one loop: it searches for the character to mark, and it also builds the result. When a match starts a word, it returns from inside the loop with the caption split at i and joined again around "&". When no match starts a word, it falls through to a second, identical expression that splits at inside instead. Whoever changes how the mark is inserted has to find both expressions, and missing one would make the marking depend on where the letter happens to stand.

I separate the two jobs. The loop only decides on a position, held in place, and the split happens once after it. A match at a word start sets place and breaks, because nothing later can be better. Any other match sets place only if it is still -1, so the first occurrence stays as the fallback. A small helper for the split would also remove the repeated expression, but it would leave two exits that produce a marked caption, and one variable is enough to carry the position. inside would be a misleading name once it can also hold a word start, so I rename it to place, a word the comment about "&&" already uses.

The overwrite is the part to get right. With "Save as" and the letter a, the present code remembers index 1 in inside, then meets the a at index 5 after the space and returns "Save &as". In the new code place is first 1, then becomes 5 before the break, and the result is again "Save &as". With "Close" and o there is no word start, so place stays 2 and the result is "Cl&ose", as it is now. If the letter does not occur, place stays -1 and the caption comes back as it is.

The signature and the results stay the same, so the caller that passes a control's text and mnemonic needs no change, and neither do the tests that compare marked captions. Those tests should pin down a word start that follows an earlier inner occurrence, an inner occurrence alone, and a letter that is absent. The first matters most, since a loop that kept its first match would turn "Save as" into "S&ave as".

@@ -40,7 +40,7 @@
 {
     const qsizetype end = captionEnd(caption);
     const QChar wanted = letter.toLower();
-    qsizetype inside = -1;
+    qsizetype place = -1; // the first word start with the letter, or else its first occurrence
     for (qsizetype i = 0; i < end; ++i) {
         if (caption[i] == u'&') {
             ++i; // "&&" is one literal character; it is never a mnemonic's place
@@ -48,14 +48,16 @@
         }
         if (caption[i].toLower() != wanted)
             continue;
-        if (startsWord(caption, i))
-            return caption.left(i).toString() + u'&' + caption.mid(i).toString();
-        if (inside < 0)
-            inside = i;
+        if (startsWord(caption, i)) {
+            place = i;
+            break;
+        }
+        if (place < 0)
+            place = i;
     }
-    if (inside < 0)
+    if (place < 0)
         return caption.toString();
-    return caption.left(inside).toString() + u'&' + caption.mid(inside).toString();
+    return caption.left(place).toString() + u'&' + caption.mid(place).toString();
 }
 
 QStringList assign(const QStringList &captions)
